Loading the report fonts trusts file names too much. A font file that holds another family is accepted, so a report can be measured and printed in the wrong face with no warning. A file that Qt rejects is reported as not found, and when several files are bad the error names just the first.

Loading should fail when a file does not hold the family its name promises. The error should list every bad file in the folder and say whether it is missing, invalid or of the wrong family. It stays run-time error 53, a single missing file keeps today's text, and a failed load leaves no font registered.

The constructor walks the twelve names in `FaceFiles`, registers each file with `QFontDatabase::addApplicationFont`, and throws when the id is negative. What a registered file really contains barely matters to it. Only when `i % 4 == 0` does it look at `applicationFontFamilies`, and then it stores the first name without comparing it with anything. For the other nine files the family list is fetched and ignored.

That matters because `font()` builds a `QFont` from a family name and then sets bold and italic as flags. Qt picks the actual face from whatever is registered under that name. If the bundled files do not supply what the names promise, Qt still returns some font, and every width computed afterwards comes from it.

Take a folder where `LiberationSans-Bold.ttf` actually holds Liberation Mono Bold. Under the present lines `i` is 1, the id is valid, the family check is skipped and the constructor succeeds. A later request for bold sans finds no bundled bold face under the sans family, so Qt probably emboldens the regular face or takes a copy installed on the machine. Under the new lines the same folder gives "Fonte da família errada: " followed by the path and "(esperada Liberation Sans, encontrada Liberation Mono)".

The regular files are no safer. If `LiberationSans-Regular.ttf` holds the serif face, `families[0]` becomes "Liberation Serif" and every sans text prints in serif. If Qt returns an empty list for a regular file, the slot stays an empty string and `font()` asks for a font with no family at all, which leaves the choice to Qt's default. Both cases pass silently today.

The error itself is also weaker than it should be. The condition folds `QFileInfo::exists` and the result of `addApplicationFont` into one id, so a truncated file that is present on disk is reported as "Fonte não encontrada". Whoever reads that looks for a file that is already there.

The loop also stops at the first failure. If `LiberationSerif-Bold.ttf` and `LiberationMono-Italic.ttf` are both missing, the present code throws at index 5 and names only the serif file; the mono file shows up on the next start, after the first is repaired. With the new loop both paths appear in one description, on two lines, in table order.

To compare a file with its promise, the promise has to be written down. I turn the flat table into `Families`, where each entry has the family name and its four files. The order of families and files stays the same, so `FontSpec::face` still selects Sans, Serif or Mono by index. The divisions by four disappear from the constructor, because the grouping is now in the data.

One alternative is to keep trusting the regular file for the name and require the other three to match it. That needs no literal names, but it blames the wrong files: a serif face in the sans regular slot would make three correct sans files look wrong. Comparing with a fixed name points at the one file that needs replacing. It also means `font()` can take the name straight from the table, so `Impl::families` has no reason to exist.

I use `contains` on the family list rather than comparing its first entry, because a font file may carry more than one family name. The regular, bold, italic and bold italic files of a Liberation family share one family name, so the proper bundle passes. An empty list contains nothing, so it is treated as a wrong family and the message says "nenhuma" for what was found.

The check covers the family and stops there. A regular sans file copied over the bold one still carries the right family name and is accepted, as it is now. Catching that would mean asking the font database about styles, whose answers may depend on what else is installed under the same family. I prefer a check that depends only on the file in question.

Gathering problems means registering the good files even after a bad one has been seen, so cleanup matters more than before. I move unregistering into `Impl`'s destructor. By the time the constructor body runs, `d` is already a complete member, so a throw destroys it and its destructor removes every id recorded so far. That replaces the hand-written loop before the throw, and `~ReportFonts` no longer needs its own copy. The file with the wrong family is recorded in `ids` before its name is checked, so it is removed too. The cached faces are still cleared before the fonts go away, in the same order as in the present destructor.

`loaded` is still assigned only at the very end, after the problem list has been found empty. A failed construction therefore leaves the previous instance current, if there is one. The startup code constructs a `ReportFonts` from `programFolder()`, and with an intact folder it sees no difference: the same twelve files are registered in the same order, and `font()` receives the same family names.

The error number stays `FileNotFound` for all three problems. Rejected files already use it, and callers may test the number. The text for one missing file is also exactly what it is now. What a caller can notice is a separate text for a file Qt rejects, a new failure for a wrong family, and a description of several lines when several files are bad. Code that shows the description in one line probably copes, but the dialog used at startup is worth a look with twelve missing files.

A test should copy the real fonts to a temporary folder and damage them there. Removing one file should give number 53 and today's text with that path; removing two should give both paths in one description. A text file named as a font should yield "Fonte inválida", and a mono file under a sans name should yield the wrong-family text with both family names. After each failure `ReportFonts::current()` should be what it was before. Loading the intact folder afterwards should succeed, and a width measured from it should equal one taken before the failures.

@@ -1,6 +1,8 @@
 /*
- * Registers twelve bundled font files with Qt and keeps the constructed instance as the one that
- * reportFonts() returns. Text is measured by summing per-character advances taken on a one-pixel
+ * Registers twelve bundled font files with Qt, checks that each holds the family its name promises,
+ * and keeps the constructed instance as the one that reportFonts() returns. A folder with missing,
+ * invalid or wrong-family files is refused with a single error that names all of them.
+ * Text is measured by summing per-character advances taken on a one-pixel
  * image at a fixed 1200 dpi, cached per FontSpec, so widths do not depend on any screen or
  * printer. fit and wrap work from these widths. An instance must be constructed before anything is
  * measured; its destructor unregisters the files.
@@ -33,18 +35,50 @@
 // instance being destroyed.
 ReportFonts* loaded = nullptr;
 
-// Four files per family, so index / 4 picks the slot in Impl::families that font() reaches through
-// FontSpec::face, and index % 4 == 0 is each family's regular file.
-const char* const FaceFiles[] = {
-    "LiberationSans-Regular",  "LiberationSans-Bold",  "LiberationSans-Italic",  "LiberationSans-BoldItalic",
-    "LiberationSerif-Regular", "LiberationSerif-Bold", "LiberationSerif-Italic", "LiberationSerif-BoldItalic",
-    "LiberationMono-Regular",  "LiberationMono-Bold",  "LiberationMono-Italic",  "LiberationMono-BoldItalic",
+// A family as Qt names it, and the files that supply its regular, bold, italic and bold italic
+// faces.
+struct BundledFamily {
+    const char* name;
+    const char* files[4];
+};
+
+// In the order of FontFace: font() picks the family by the value of FontSpec::face.
+constexpr BundledFamily Families[] = {
+    {"Liberation Sans",
+     {"LiberationSans-Regular", "LiberationSans-Bold", "LiberationSans-Italic", "LiberationSans-BoldItalic"}},
+    {"Liberation Serif",
+     {"LiberationSerif-Regular", "LiberationSerif-Bold", "LiberationSerif-Italic",
+      "LiberationSerif-BoldItalic"}},
+    {"Liberation Mono",
+     {"LiberationMono-Regular", "LiberationMono-Bold", "LiberationMono-Italic", "LiberationMono-BoldItalic"}},
 };
 }  // namespace
 
 struct ReportFonts::Impl {
+    // The files registered so far; the destructor unregisters them, also when the constructor of
+    // ReportFonts throws halfway.
     std::vector<int> ids;
-    QString families[3];
+
+    ~Impl() {
+        faces.clear();
+        for (int id : ids) QFontDatabase::removeApplicationFont(id);
+    }
+
+    // Registers one file that must hold `family`. Returns what is wrong with the file, or an empty
+    // text when nothing is.
+    QString registerFile(const QString& path, const QString& family) {
+        if (!QFileInfo::exists(path)) return QStringLiteral("Fonte não encontrada: ") + path;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) return QStringLiteral("Fonte inválida: ") + path;
+        // Recorded before the family is checked, so a file of the wrong family is unregistered too.
+        ids.push_back(id);
+        const QStringList found = QFontDatabase::applicationFontFamilies(id);
+        if (found.contains(family)) return {};
+        return QStringLiteral("Fonte da família errada: %1 (esperada %2, encontrada %3)")
+            .arg(path, family,
+                 found.isEmpty() ? QStringLiteral("nenhuma") : found.join(QStringLiteral(", ")));
+    }
+
     // Its dots per metre, set in the constructor, make every metric come out in units of
     // MeasureDpi.
     QImage measureDevice{1, 1, QImage::Format_RGB32};
@@ -89,28 +123,25 @@
     const int dotsPerMeter = qRound(MeasureDpi / 0.0254);
     d->measureDevice.setDotsPerMeterX(dotsPerMeter);
     d->measureDevice.setDotsPerMeterY(dotsPerMeter);
-    for (int i = 0; i < 12; ++i) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(FaceFiles[i]) + QStringLiteral(".ttf");
-        const int id = QFileInfo::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
-        // A missing file or one Qt rejects gives -1; the files already registered are removed
-        // first, so a failed constructor leaves none behind.
-        if (id < 0) {
-            for (int loadedId : d->ids) QFontDatabase::removeApplicationFont(loadedId);
-            throw values::RuntimeError(FileNotFound, QStringLiteral("Fonte não encontrada: ") + path);
+    // Every file is tried even after a bad one, so that one error tells all there is to repair.
+    QStringList problems;
+    for (const BundledFamily& family : Families) {
+        const QString familyName = QString::fromLatin1(family.name);
+        for (const char* file : family.files) {
+            const QString path = folder + QLatin1Char('/') + QLatin1String(file) + QStringLiteral(".ttf");
+            const QString problem = d->registerFile(path, familyName);
+            if (!problem.isEmpty()) problems.append(problem);
         }
-        d->ids.push_back(id);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        // Only each regular file names the family; bold and italic come from the QFont flags set
-        // in font().
-        if (i % 4 == 0 && !families.isEmpty()) d->families[i / 4] = families.front();
-    }
+    }
+    // One problem per line. Throwing destroys d, which unregisters the files that did load.
+    if (!problems.isEmpty())
+        throw values::RuntimeError(FileNotFound, problems.join(QLatin1Char('\n')));
     loaded = this;
 }
 
 ReportFonts::~ReportFonts() {
+    // The files themselves are unregistered by the destructor of Impl.
     if (loaded == this) loaded = nullptr;
-    d->faces.clear();
-    for (int id : d->ids) QFontDatabase::removeApplicationFont(id);
 }
 
 QString ReportFonts::programFolder() {
@@ -120,7 +151,8 @@
 ReportFonts* ReportFonts::current() { return loaded; }
 
 QFont ReportFonts::font(const FontSpec& fontSpec) const {
-    QFont f(d->families[static_cast<int>(fontSpec.face)]);
+    // The family alone names the font; bold and italic are chosen by the flags set below.
+    QFont f(QString::fromLatin1(Families[static_cast<int>(fontSpec.face)].name));
     // Without merging, hinting or kerning, a drawn line is as wide as the sum of its cached
     // advances.
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
